Scene files can set a RectTransform's anchors, anchored position, size delta and pivot, but animation events and UI bindings cannot change them, because the component offers nothing to call by name. Make setAnchoredPosition, setSizeDelta, setPivot, setAnchorMin and setAnchorMax callable by name, with an [x, y] argument given as an array or as text spelling one. Layout animation then needs no helper component.

The registration block of RectTransform lists five fields and ends there, without a single method. Fields serve scene loading, while animation events and UI bindings go through ComponentRegistry::call, which looks a method up by name and returns false when it is unknown. So a call to "setAnchoredPosition" with [12, -30] finds nothing today, and the rectangle stays where it is. The setters already exist and C++ callers such as the quit menu use setAnchoredPosition, so what is missing is the registration and a way to turn the argument into a Vec2.

That second part is the real obstacle. TypeBuilder::method reads its argument with j.get<Arg>(), and nlohmann has no conversion for Vec2, so registering the setters alone would not compile. FieldCodec<Vec2> can read the type, but it wants a LoadContext, which belongs to loading a file, and the method path never consults it. I therefore specialise nlohmann::adl_serializer for eng::Vec2 ahead of the registration. The registry stays untouched, and the five setters are registered directly, without forwarding members that the class would have to declare.

The registry describes a method's argument as a number, text or flag, so an animation event probably cannot supply an array. For that reason the conversion also accepts text that spells the array. With the new lines, both [12, -30] and "[12, -30]" reach setAnchoredPosition as (12, -30), and "[0.5, 1]" passed to setPivot arrives as (0.5, 1). Parsing the text as JSON avoids a second syntax with separator rules of its own, and readNumber rejects values that do not fit a float.

Bad input needs a decision. The registry's wrapper catches a JSON exception and still calls the setter with a default value, so throwing could not prevent the call. I make the outcome explicit instead: a wrong length, a non-numeric element or malformed text gives (0, 0) as a whole. For example, [12, true] does not become (12, 0). Parsing runs with exceptions off, so "[12, -30" yields a discarded value, which fails the array test. A bare number such as 12 also gives (0, 0), since applying it to both axes would be a guess. The consequence is that a misspelt argument to setAnchoredPosition moves the rectangle to its reference point, in line with how the registry treats a missing argument.

The specialisation lives beside its only use. If another component later takes a Vec2 argument, it should move to a shared header, because every place that converts the type must see the same one; I still have to check that no other conversion for Vec2 exists. Tests should call each of the five names through ComponentRegistry::call, expect true and read the value back. They should also cover the text form, a three-element array and truncated text, the last two giving (0, 0).

@@ -6,6 +6,31 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/core/JsonNumber.h"
+
+// The argument of a method called by name: [x, y], or a text that spells such an array, for callers
+// that can pass only a number, a text or a flag. Anything else reads as (0, 0), which is also what
+// the registry passes for a missing argument.
+template <>
+struct nlohmann::adl_serializer<eng::Vec2> {
+  static void from_json(const nlohmann::json& j, eng::Vec2& out) {
+    // With exceptions off, a malformed text gives a discarded value, which is not an array.
+    if (j.is_string()) out = readPair(nlohmann::json::parse(j.get_ref<const std::string&>(), nullptr, false));
+    else out = readPair(j);
+  }
+
+ private:
+  static eng::Vec2 readPair(const nlohmann::json& j) {
+    eng::Vec2 v;
+    bool ok = j.is_array() && j.size() == 2 && eng::readNumber(j[0], v.x) && eng::readNumber(j[1], v.y);
+    return ok ? v : eng::Vec2{};
+  }
+};
+
 namespace eng::ui {
 
 FB_COMPONENT(RectTransform, "RectTransform") {
@@ -13,7 +38,13 @@
       .field("anchorMax", &RectTransform::anchor_max)
       .field("anchoredPosition", &RectTransform::anchored_position)
       .field("sizeDelta", &RectTransform::size_delta)
-      .field("pivot", &RectTransform::pivot_);
+      .field("pivot", &RectTransform::pivot_)
+      // For animation events and UI bindings; the adl_serializer above reads the argument.
+      .method("setAnchoredPosition", &RectTransform::setAnchoredPosition)
+      .method("setSizeDelta", &RectTransform::setSizeDelta)
+      .method("setPivot", &RectTransform::setPivot)
+      .method("setAnchorMin", &RectTransform::setAnchorMin)
+      .method("setAnchorMax", &RectTransform::setAnchorMax);
 }
 
 RectTransform* RectTransform::parentRect() const {
